When the ring is full, `post` drops the line and returns false, but the output gives no sign of it. Someone reading the output cannot tell a quiet stretch from a gap. Setting `ZUFX_MARK_DROPPED` in the environment, to anything but an empty value or 0, should make the writer print a line such as `(10 lines dropped)` or `(1 line dropped)` where the lines are missing. The setting is read when the writer starts. A delayed poster may make a mark late, but the counts must add up once the writer stops. Without the setting, output stays as it is, and posting must still never wait.

When `post` finds the ring full, it takes the `lead < 0` branch and returns false, and that is all it does. The poster learns that its line is lost, but the person reading standard output does not. The writer prints each slot's text and value and moves on, so the last line before a gap and the first line after it stand next to each other as if nothing were missing.

That matters because the lines carry measurements from threads that cannot wait. A burst that overfills the ring is probably the moment someone most wants to study, and it is also the moment when the output is incomplete. One caller, a test, counts refusals from the return value, but that count stays inside the program and never reaches the output.

I want the gap marked in the output itself, at the point where it occurred. Something may already parse these lines, though, and an unexpected extra line could break it. So the mark is opt-in through `ZUFX_MARK_DROPPED`. The constructor reads it before it starts the writer thread, which keeps the environment lookup out of `post`. Unset, empty and `0` all mean off. The check is deliberately that simple, so `1` and `yes` both turn it on.

The simplest design would be one counter that the writer prints and resets whenever it finds it above zero. That puts the mark in the wrong place. At the moment of a refusal the ring still holds a full lap of older lines, so a mark printed after the next line would come before lines that were posted ahead of the gap. Waiting for the ring to drain is no better, because under steady load newer lines could slip in before the mark.

The refusal itself tells me the right place. If `ticket` cannot be claimed because the ring is full, the newest line holds `ticket - 1`, and the missing line belongs directly after it. So I keep one counter per slot in `droppedAfter`, and `post` adds one to the counter for `ticket - 1`. When the writer prints that line, it takes the counter and prints the mark next. Consecutive refusals at the same ticket add up in one counter and give one mark.

Take the 64 slots that the new comment uses as its example, with the writer asleep and one thread posting values 0 to 73 under the text `line `. Values 0 to 63 fill the ring, and the ten posts after them are all refused at ticket 64. Today the output runs from `line 0` to `line 63` and stops, with no hint of the ten. With the setting on, all ten refusals are counted against ticket 63, so `line 63` is followed by `(10 lines dropped)`. If only value 64 is refused, the mark reads `(1 line dropped)`.

The order inside the writer's loop matters. The counter has to be taken after the line is printed but before the slot's sequence is stored for the next lap. Once the slot is free, a new line can go into it, and a refusal right after that line would use the same counter. Taking the counter later could therefore print that refusal a whole lap too early.

One race remains, and I accept it. A poster can be suspended between seeing the full ring and adding to the counter, while the writer prints the line in question. That refusal is then marked after the next line that passes through the same slot, which is late but not lost. Preventing it would mean making `post` wait or retry, which defeats its purpose. The counters use relaxed ordering, because they carry no other data and an atomic add or exchange loses no count.

A late count could still be stranded if no further line reaches its slot. So once `run` has done its last `writeWaiting`, it collects whatever remains in all the counters, prints it as a single mark and flushes stdout. By then the writer is being stopped because nobody holds it, so every refusal has already been counted. This closing mark has no exact position, but it makes the total right.

On the posting side, the refused path gains a relaxed load, plus one atomic add when the setting is on. Neither blocks nor allocates, and the return value is still false. With the setting off, the counters stay at zero, so the writer's exchange yields zero and `printDropped` prints nothing. The exchange still runs for each line, but it costs little next to the `printf` beside it.

The counters and the flag live at file scope, so the class's declaration stays as it is. The price is that they are shared if a new writer starts while the previous one is still finishing. In that case one writer may print a mark that belongs to the other. `get` hands out a single writer for the process, so this can only happen in that short handover, and only the place of a mark suffers, not the total. I record this in the comment on the array.

A test should set the variable before it obtains the writer, capture standard output and post well past the ring's size. After releasing the writer, it should check that the numbers in the marks add up to the number of false returns. Checking the total rather than an exact mark keeps the test sound if the writer happens to wake during the burst. A second case should leave the variable unset, and a third should set it to `0`. Both should find only the posted lines. It still has to be checked that `flush` covers a mark as well as its line, but since the mark is printed before `written` advances, it probably does.

@@ -2,14 +2,56 @@
  * Carries lines from posting threads to one writer thread through a ring of slots, whose sequence
  * numbers say whether a slot is free or filled. A poster claims a ticket, fills its slot and
  * publishes it; the writer prints in ticket order and frees the slot for the next lap.
+ * With ZUFX_MARK_DROPPED set in the environment, the writer also prints how many lines were
+ * dropped on a full ring, at the place where they are missing.
  */
 #include "dsp/OutputLines.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zufx
 {
+namespace
+{
+/** Whether dropped lines are marked in the output; set when a writer starts. */
+std::atomic<bool> markDropped{false};
+
+/** Dropped lines not yet marked, counted at the slot of the line they came after.
+    Shared if one writer starts while another is finishing: either may then print
+    the other's mark, but no count is lost. */
+std::array<std::atomic<std::uint32_t>, OutputLines::capacity> droppedAfter{};
+
+/** Unset, empty and 0 mean no. */
+bool markDroppedWanted()
+{
+    const char* const setting = std::getenv ("ZUFX_MARK_DROPPED");
+    return setting != nullptr && *setting != '\0' && std::strcmp (setting, "0") != 0;
+}
+
+/** Any thread, without waiting: counts one line dropped after the line with this ticket. */
+void countDropped (std::uint32_t ticket) noexcept
+{
+    if (markDropped.load (std::memory_order_relaxed))
+        droppedAfter[ticket % OutputLines::capacity].fetch_add (1, std::memory_order_relaxed);
+}
+
+/** Returns the count kept for this ticket's slot and starts it again from 0. */
+std::uint32_t takeDropped (std::uint32_t ticket) noexcept
+{
+    return droppedAfter[ticket % OutputLines::capacity].exchange (0, std::memory_order_relaxed);
+}
+
+/** Prints nothing for 0. */
+void printDropped (std::uint32_t count)
+{
+    if (count > 0)
+        std::printf ("(%lu %s dropped)\n", (unsigned long) count, count == 1 ? "line" : "lines");
+}
+} // namespace
+
 std::shared_ptr<OutputLines> OutputLines::get()
 {
     static std::mutex creation;
@@ -29,6 +71,8 @@
 {
     for (std::uint32_t i = 0; i < (std::uint32_t) capacity; ++i)
         slots[i].sequence.store (i, std::memory_order_relaxed);
+    // Read here, so that posting never has to look at the environment.
+    markDropped.store (markDroppedWanted(), std::memory_order_relaxed);
     writer = std::thread ([this]
                           { run(); });
 }
@@ -69,7 +113,12 @@
             }
         }
         else if (lead < 0)
-            return false; // full
+        {
+            // Full. With 64 slots, ticket 64 is refused while line 0 still waits, so the newest
+            // line is 63 and the gap comes right after it.
+            countDropped (ticket - 1);
+            return false;
+        }
         else
             ticket = posted.load (std::memory_order_relaxed);
     }
@@ -86,6 +135,8 @@
         if (slot.sequence.load (std::memory_order_acquire) != written + 1)
             break;
         std::printf ("%s%g\n", slot.text, slot.value);
+        // Before the slot is freed: from then on, a count kept here may belong to its next line.
+        printDropped (takeDropped (written));
         // Only after printing, since a poster may overwrite the slot from here on.
         slot.sequence.store (written + capacity, std::memory_order_release);
         ++written;
@@ -113,6 +164,16 @@
     lock.unlock();
     // Picks up lines posted since the last pass, before the destructor's join returns.
     writeWaiting();
+    // A poster held up between finding the ring full and counting its line may have missed the
+    // place for the mark. Nobody posts any more, so what is left now is complete.
+    std::uint32_t late = 0;
+    for (std::uint32_t i = 0; i < (std::uint32_t) capacity; ++i)
+        late += takeDropped (i);
+    if (late > 0)
+    {
+        printDropped (late);
+        std::fflush (stdout);
+    }
 }
 
 void OutputLines::flush()
